The web-entry gatherer should account for a failure passed to AjouterException exactly once, and in two cases it does not. An EResultat that was built from a message alone, with no result in it, leaves no trace: the call returns true and the entry goes on as if nothing had failed. It should become a critical error with the exception's message and raise, as any other exception without a result does. Conversely, when the gatherer's own raised exception is given back to it, its sub-results are recorded a second time. They should stay as they are, and the gatherer should still raise again.

AjouterException decides by class. If the dynamic_cast to EResultat succeeds, it passes whatever GetResultat returns to AjouterResultatSaisie and returns true. Only when the cast fails does it build a TErreurCritiqueSaisieHttp from the exception's message. The class is the wrong test, because an EResultat can be constructed from a message with no result, and the network exceptions derived from it can too. GetResultat is then null, and AjouterResultatSaisie probably treats null as nothing to record, since AjouterException returns true in that case. The failure and its message both disappear.

The interface states that an exception without a result becomes a critical error with its message, and that this raises. So the present branch breaks the contract for one family of exceptions, and the contract itself does not need to change. Take an EExceptionNet with the message "Flux interrompu" and no result. Today the gatherer records nothing and the call returns true, so an entry whose other items succeeded can end as a success. With the new lines the gatherer records one critical error built from "Flux interrompu" and raises.

The second problem is in the step of AjouterResultatSaisie that flattens. When the incoming result has sub-results, each of them is added to this gatherer, and nothing checks whether the incoming result is this gatherer. That can happen, because an error makes the gatherer raise an exception that carries the gatherer itself. Handlers such as the room-reservation one pass a caught exception to AjouterException on their gatherer, so the same object can probably come straight back. Suppose it holds one success and one error, "Domaine vide". Today the round trip leaves four sub-results, the same two listed twice. With the new lines it still holds two.

For the first problem I want the question to be whether a result is carried, not which class the exception has. A small function in the anonymous namespace, ResultatDeException, returns the carried result when there is one and otherwise a new critical error with the exception's message. AjouterException then has a single path: get the result, record it, return true. I could instead add a null test inside the existing branch, but control would then have to fall through to the code that builds the critical error. The rule is easier to read when it is written once.

For the second problem I put the identity test in AjouterResultatSaisie and not in AjouterException, because the doubling happens there and a direct call with the gatherer itself would double its content too. I compare IResultat pointers, using the same pair of casts that the class already uses to present itself as a result. Only the recording is skipped. The error or critical flag still leads to the raise, and the message copied is the gatherer's own FMessage, so it does not change. Returning early for the gatherer itself would be wrong, because a failure that raises again today would then be swallowed.

Some cases must stay as they are. A carried result without the web-entry interface is still not recorded, because it is not null and so is not replaced by a critical error. A carried cancellation keeps its kind. An EResultatAnnulation with no result does become a critical error: the contract makes no exception for it, and without a result there is nothing that states its outcome. An EResultat with neither a result nor a message gives a critical error with an empty message, which is still better than silence.

Callers will notice the first change, because AjouterException now raises where it used to return true. That suits the service, which rethrows when the carried result is a critical error. The file's opening comment describes how items enter the gatherer, so it should state both rules.

Tests should pin down both cases. An EResultat built from a message alone must raise, and the raised result must be critical and contain that message. A gatherer holding a success and an error, given its own caught exception, must raise again with two sub-results and the same message. The existing check that a non-web result is accepted and returns true should pass unchanged.

@@ -3,8 +3,10 @@
  * knows its kind from its class, while the gatherer works its kind out from its sub-results
  * whenever it is asked. Items enter the gatherer through AjouterResultatSaisie or
  * AjouterException, and one that is an error or a critical error makes it raise itself; otherwise
- * ResultatFinal hands it over at the end. Each Deserialiser reads the fields in the order its
- * Serialiser wrote them, the parent's part first.
+ * ResultatFinal hands it over at the end. An exception without a result counts as a critical
+ * error, and the gatherer's own exception, caught and given back to it, adds nothing to what it
+ * holds. Each Deserialiser reads the fields in the order its Serialiser wrote them, the parent's
+ * part first.
  */
 #include "services/web/ResultatSaisieHttp.h"
 
@@ -21,6 +23,15 @@
 Ref<IResultatSaisieHttp> SaisieHttp(IResultat* AResultat) {
     return AResultat ? Supports<IResultatSaisieHttp>(Ref<IInterface>(static_cast<IInterface*>(AResultat)))
                      : nullptr;
+}
+
+// The result an exception stands for: the one it carries, else a new critical error with its
+// message; never null. An EResultat built from a message alone carries nothing, so being of that
+// class is not enough.
+Ref<IResultat> ResultatDeException(const std::exception& AException) {
+    if (const auto* avecResultat = dynamic_cast<const EResultat*>(&AException))
+        if (Ref<IResultat> porte = avecResultat->GetResultat()) return porte;
+    return NouveauResultat<TErreurCritiqueSaisieHttp>(MessageDe(AException));
 }
 
 // Results read back from the wire are rebuilt by class name; the two base classes are not.
@@ -204,11 +215,16 @@
     const bool succes = bilan.Succes;
     // An empty gatherer ends here, for example: it has no outcome, and true lets the entry go on.
     if (!critique && !erreur && !annulation && !succes) return true;
-    // One level is flattened: a gatherer given to a gatherer adds what it holds.
-    if (AResultat->NombreResultats() > 0)
-        for (const Ref<IResultat>& r : AResultat->GetResultats()) AjouterResultat(r.get());
-    else
-        AjouterResultat(AResultat);
+    // This gatherer comes back to itself when the exception it raised is caught and given to
+    // AjouterException. It already holds its sub-results, and adding them again would double them.
+    const bool soiMeme = AResultat == static_cast<IResultat*>(static_cast<IResultatSaisieHttp*>(this));
+    if (!soiMeme) {
+        // One level is flattened: a gatherer given to another gatherer adds what it holds.
+        if (AResultat->NombreResultats() > 0)
+            for (const Ref<IResultat>& r : AResultat->GetResultats()) AjouterResultat(r.get());
+        else
+            AjouterResultat(AResultat);
+    }
     // The failing item is already recorded, so the raised gatherer contains it. The message has to
     // be copied before raising, because the gatherer's GetMessage returns FMessage alone.
     if (erreur || critique) {
@@ -220,16 +236,11 @@
 
 bool TResultatOperationSaisieHttp::AjouterException(const std::exception& AException) {
     // A carried result keeps its own kind. If it is an error or a critical error, the call below
-    // raises again from this gatherer.
-    if (const auto* avecResultat = dynamic_cast<const EResultat*>(&AException)) {
-        AjouterResultatSaisie(avecResultat->GetResultat().get());
-        return true;
-    }
-    // The local reference owns the new result while it is being recorded; being critical, it makes
-    // the call below raise.
-    const Ref<IResultat> critique(
-        static_cast<IResultat*>(Creer<TErreurCritiqueSaisieHttp>(MessageDe(AException))));
-    AjouterResultatSaisie(critique.get());
+    // raises again from this gatherer; the critical error made for an exception that carries
+    // nothing raises in the same way. The local reference owns that new result while it is being
+    // recorded.
+    const Ref<IResultat> resultat = ResultatDeException(AException);
+    AjouterResultatSaisie(resultat.get());
     return true;
 }
 
